Asking the hierarchy to add an object that is already one of its children does nothing, even when the caller gives an index, so the request for a new place is silently lost. Callers need to be able to put an existing child at a given index in one call, with the other children keeping their relative order. An index past the end should mean the last place. A call without an index should still leave an existing child where it is. On a spread or master spread, the pages layer must stay first whatever index is asked for.

AddChild takes a child UID and an index, but its first line returns as soon as GetChildIndex finds the UID in the list. The index is not looked at on that path. A caller that passes an existing child together with a definite position gets nothing back: the function is void, the list is unchanged, and nothing tells the caller that the position was dropped. The interface describes AddChild as inserting the child at the index, so this is a surprising hole in it.

The order of children carries meaning, which is why this matters. Columns are read by index, a page's place on its spread comes from GetChildIndex, and the first child of a spread is its pages layer. A caller can probably get a reorder today by calling RemoveChild and then AddChild, but that is two changes to the list for one intention, with a moment in between where the child is in no list. It also leaves every caller to remember the special first child of a spread.

I want AddChild itself to honour the index for an existing child. A separate public method would read more explicitly, but IHierarchy is an abstract interface declared in a header, and this change has to stay within the implementation. AddChild already has the right parameters, and its present answer for this combination is to do nothing, so giving the index an effect there is the natural extension.

The default index is -1, and callers such as the ones that add a spline to a layer pass no index at all. For them a repeated AddChild must remain harmless, so a negative index keeps an existing child where it is. This differs slightly from a new child, for which a negative index appends. I accept that difference because moving a child to the end on a repeated default call would change what those callers get today. The comment above AddChild has to state both rules.

For a non-negative index I define the value as the position the child has after the move. That is the same result as taking the child out and inserting it at that index. Anything past the last position means the last position, so passing GetChildCount() works for an existing child as it does for a new one. Take children {5, 7, 9}. AddChild(9, 0) leaves {5, 7, 9} under the present code and gives {9, 5, 7} under the new code. AddChild(5, 3) also leaves the list alone today; now 3 is clamped to 2 and the list becomes {7, 9, 5}.

Spreads need one extra rule. The layout relies on child 0 of a spread being the pages layer, and walks skip that child, so a reorder that pushed a normal layer into position 0 would hide its items from them and make them treat the pages layer as ordinary content. I therefore let moves on a spread start at position 1: the child at 0 cannot be moved, and a request to move another child to 0 puts it at 1. With spread children {10, 11, 12}, AddChild(12, 0) gives {10, 12, 11}, and AddChild(10, 2) changes nothing. Inserting a new child at 0 is untouched, because code that builds a spread may need it for the pages layer itself.

GetSpreadUID already holds the test for what counts as a spread, in a lambda that compares against kSpreadBoss and kMasterSpreadBoss. I need the same test for the object's own class, so I give it a name and use it in both places. Up takes any predicate, so passing a plain function there works and GetSpreadUID keeps its result. For the object's own class, the free function GetClass on the interface is enough and needs no database lookup.

The move itself is a std::rotate over the range between the old and the new position, which shifts the children in between by one and keeps their relative order. The UIDs stay the same, so the list remains distinct and valid as the comment on fChildren promises. The class convention is to call PreDirty before a change and BumpLayoutGeneration after it, and to skip both when nothing changes. The move follows that: it returns before PreDirty when the child is pinned or is already at the clamped position, so a pointless request creates no undo data and no recomposition.

I leave the child's own parent UID alone on this path. The child is already in this object's list, and the present early return does not touch the parent either. Whether a caller that reorders a spread's layers also has to keep them in step with the document's layers still has to be checked where such a call is made; AddChild only protects the pages layer.

A test should pin down a move towards the front, a move towards the end, an index past the end, and a repeated call with the default index that leaves the order alone. It should also check that a spread keeps its first child both when that child is asked to move and when another child is asked to go to 0. A last case should confirm that LayoutGeneration does not increase when the child already has the requested position, and that undoing a move restores the earlier order.

@@ -20,6 +20,11 @@
 
 // ---- IHierarchy ----
 
+// Whether objects of class `c` are spreads, of the document or of a master.
+bool IsSpreadClass(ClassID c) {
+    return c == kSpreadBoss || c == kMasterSpreadBoss;
+}
+
 class Hierarchy final : public CPMUnknown<IHierarchy> {
 public:
     // Every mutator below calls PreDirty before changing state and BumpLayoutGeneration after it,
@@ -52,18 +57,27 @@
     // The nearest object, starting with this one and moving up through parents, whose class is a
     // spread or a master spread. Gives kInvalidUID if none is found within Up's limit.
     UID GetSpreadUID() const override {
-        return Up([](ClassID c) { return c == kSpreadBoss || c == kMasterSpreadBoss; });
+        return Up(IsSpreadClass);
     }
     UID GetLayerUID() const override {
         return Up([](ClassID c) { return c == kSpreadLayerBoss; });
     }
 
-    // Invalid or already-present children are ignored, so each UID appears at most once. An index
-    // outside [0, count] appends: with two children, at = 2 and at = -1 both append, and at = 0
-    // puts the child first. The child's parent is set to this object only if the child has an
-    // IHierarchy.
+    // An invalid child is ignored. A new child goes in at `at`, and an index outside [0, count]
+    // appends it: with two children, at = 2 and at = -1 both append, and at = 0 puts the child
+    // first. The new child's parent is set to this object only if the child has an IHierarchy.
+    //
+    // A child already present is never listed twice. With at >= 0 it moves to that index (see
+    // MoveChild), and with a negative index, the default, it stays where it is. Its parent UID is
+    // not touched. With children {5, 7, 9}, adding 9 at 0 gives {9, 5, 7}, and adding 9 without an
+    // index changes nothing.
     void AddChild(UID child, int32 at) override {
-        if (!child.IsValid() || GetChildIndex(child) >= 0) return;
+        if (!child.IsValid()) return;
+        const int32 from = GetChildIndex(child);
+        if (from >= 0) {
+            if (at >= 0) MoveChild(from, at);
+            return;
+        }
         PreDirty();
         if (at < 0 || at > GetChildCount())
             fChildren.push_back(child);
@@ -115,6 +129,27 @@
     }
 
 private:
+    // The first index a move may take a child from or put it at. Child 0 of a spread is its pages
+    // layer, which walks skip, so on a spread moves start at 1.
+    int32 FirstMovableIndex() const { return IsSpreadClass(::GetClass(this)) ? 1 : 0; }
+
+    // Moves the child at `from`, a valid index, so that it ends up at `at`; the others keep their
+    // order. An index past the end means the last place, and one before the first movable index
+    // means that index. A child before the first movable index stays.
+    void MoveChild(int32 from, int32 at) {
+        const int32 first = FirstMovableIndex();
+        if (from < first) return;
+        const int32 to = std::clamp(at, first, GetChildCount() - 1);
+        if (to == from) return;
+        PreDirty();
+        const auto begin = fChildren.begin();
+        if (from < to)
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        else
+            std::rotate(begin + to, begin + from, begin + from + 1);
+        BumpLayoutGeneration();
+    }
+
     // Walks from this object up through parents for at most 64 steps, so a cycle that spans
     // several objects still ends. It stops early at an object with no IHierarchy.
     template <class Pred>
@@ -131,7 +166,8 @@
     }
 
     UID fParent;
-    // Distinct, valid child UIDs, kept so by AddChild and by the check in ReadWrite.
+    // Distinct, valid child UIDs, kept so by AddChild and by the check in ReadWrite. Their order is
+    // part of the data: MoveChild changes it without changing which UIDs are listed.
     std::vector<UID> fChildren;
 };
 CREATE_PERSIST_PMINTERFACE(Hierarchy, kHierarchyImpl);
